The Extended frame tests say byte 24 carries the RS232 flag for every protocol, but their golden rows check this only for Modbus Master and User Config. Cover Modbus Slave and Custom Protocol too, so that a wrong Extended frame for either is caught.

The comment above `MasterExtended` states that byte 24 is the RS232 flag of every protocol. The Extended rows around it back that up only for User Config, in `UserExtendedOtherBusType`, and for Modbus Master. If the frame builder set the flag for those two protocols and left it at 00 for Slave or Custom, these rows would still pass. The flag is easy to get wrong because it comes from `m_user.m_strCommInterface`, a field of the User block, even when the subnet runs another protocol.

I want one golden row each for Slave and Custom in the Extended form, with the interface set to RS232. `MasterExtended` sets that field inside a multi-line lambda, and two more rows would repeat the same body. A small helper that takes a CONFIG, sets the field and returns the CONFIG keeps all three rows short. It also gives the remark about the User block one home. `MasterExtended` can use the helper with its expected bytes unchanged. The alternative is to set RS232 inside the Slave and Custom builders, but that would hide the one setting these rows are about.

The expected bytes follow the Extended layout of the Master row: second byte 17, thirteen setting bytes, eight zeros in bytes 16 to 23, the flag in byte 24, then the sum. For Slave in slot 3 the bytes before the sum add up to 55, so the frame ends in 01 37. For Custom in slot 1 they add up to 45, so it ends in 01 2D. If the flag were dropped for Slave, the frame would end in 00 36 and the row would fail.

Comparing the whole frame also pins the zeros in bytes 16 to 23, so a value that strays into them for either protocol shows up as well. I leave the case of an interface other than RS232 out of these rows, because the comment I rely on describes only the flag being set. Only test code is involved, so the frames sent to the gateway stay as they are.

@@ -125,6 +125,13 @@
     u.m_strCheckMode = "CRC Check";
     u.m_strOutputMode = "Change of Value";
     u.m_strScanRate = "5";
+    return c;
+}
+
+// Puts the subnet on RS232. The setting sits in the User block, yet the Extended frame of any
+// protocol takes byte 24 from it.
+CONFIG OnRs232(CONFIG c) {
+    c.m_user.m_strCommInterface = "RS232";
     return c;
 }
 
@@ -176,15 +183,13 @@
         Case{"UserExtendedOtherBusType", [] { return User("Poll Mode"); }, 1, 3, X,
              "03 17 01 | 03 06 00 00 00 | 00 00 | 00 00 | 00 00 00 00 | 01 00 2C 40 01 03 E8 01 01 | 7F"},
         // Byte 24 is the RS232 flag of every protocol.
-        Case{"MasterExtended",
-             [] {
-                 CONFIG c = Master("4800");
-                 // The flag sits in the User block, yet a Master frame still sets byte 24 from it.
-                 c.m_user.m_strCommInterface = "RS232";
-                 return c;
-             },
-             2, 2, X,
+        Case{"MasterExtended", [] { return OnRs232(Master("4800")); }, 2, 2, X,
              "03 17 02 | 00 09 00 00 00 | 00 00 | 03 E8 | 0A 04 01 0A | 00 00 00 00 00 00 00 00 01 | 2A"},
+        // Slave and Custom leave bytes 16..23 zero, as Master does, and still send the flag.
+        Case{"SlaveExtended", [] { return OnRs232(Slave()); }, 3, 2, X,
+             "03 17 03 | 01 04 00 01 00 | 11 00 | 00 00 | 01 00 01 00 | 00 00 00 00 00 00 00 00 01 | 37"},
+        Case{"CustomExtended", [] { return OnRs232(Custom()); }, 1, 2, X,
+             "03 17 01 | 02 08 00 03 01 | 00 00 | 00 00 | 02 00 01 00 | 00 00 00 00 00 00 00 00 01 | 2D"},
         Case{"UnknownProtocol", [] { return CONFIG{}; }, 1, 2, N,
              "03 0E 01 | 00 00 00 00 00 | 00 00 | 00 00 | 00 00 00 00 | 12"}),
     [](const testing::TestParamInfo<Case>& paramInfo) { return std::string(paramInfo.param.name); });
